The Polish message tests prove less than they should. Messages of failed transfers are checked by how they begin, so an exception message passes for a damaged answer, and the port, speed and address given for a silent device are not checked. Please pin these. Cover unanswered writes of one and of several registers, and an identification whose port will not open or whose device stays silent. A failed identification should also return an outcome that says what was shown. The search for leftover English should be shown to find an English word.

The transfer table compares a message with its expected text in one place, `EXPECT_TRUE(message.startsWith(c.start))`. After that come only the quoted words of Qt and the search for English. Whatever stands between the first words and the end of the message can therefore be wrong, as long as it is in Polish.

The weakness is easiest to see in the `start` values. The exception answer to a read at 0x100 and the write refused with `0x30:8` both expect `Błąd urządzenia: `. The damaged answers case expects a message that starts the same way. If the link mistook a bad CRC for an exception, the test would still pass, and so would the opposite mistake.

An exception message does carry something to tell it by. `ExceptionText` gives the code as at least two upper-case hexadecimal digits followed by `h - `, and then the translated words. So I want each case to state which code its message names. The refused write is set up with code 8, so it expects `08h`. A case without an exception expects no code at all.

Take a message that begins `Błąd urządzenia: 02h - ` in the case of the refused write. Today it passes, because only `Błąd urządzenia: ` is compared. With the code compared as well, `02h` is found where `08h` is expected and the case fails. The same message in the damaged answers case also fails, because the expected code there is empty.

For the read at 0x100 I do not want to guess the number. The device chooses that code, and nothing in the case's arguments fixes it. I use `*` for any code, in the same sense as the port-opening cases probably use it for any line. I then also require that the message contains `ExceptionText` of the code the connection reports. That ties the message to the actual answer without pinning a number I would only be assuming.

That code has to be fetched before `m_link.CloseLink()`, because `getLastExceptionCode` takes the connection handle. I ask for it only in the cases that expect an exception. The other cases leave the text empty, and `contains` is true for an empty string, so one check serves the whole table.

The no-answer case has a different gap. The register link is documented to give the port, speed and address used below the no-answer message, yet the case compares only `Błąd komunikacji: urządzenie nie odpowiada`. A message that stopped there would pass today. I want `COM7`, `115200` and `17` to be found after the first line break, each as a whole word, so that 17 is not found inside a longer number.

I keep to the values and do not compare the whole lines of that block. The exact Polish wording around an address does not follow from anything this table states, and a test that guesses wording would fail for the wrong reason. I also leave the settings out of the case where the device is killed, because the advice below a failed port may well differ from the advice about a silent device.

The only transfer in the table run with `--no-answer` is a read. `WriteRegister` and `WriteRegisters` are separate calls, and each has to remember the slave address for the message. Two more cases with `--no-answer`, both to address 17, cover them with the same expectations. The table's short time-out applies to them too, so they cost little.

Identification reaches the user through `identifyTask`, which returns a `TaskOutcome`. At present the test uses it only as a boolean. The outcome also carries the error, and a front end may render that instead of the shown text. I want one helper in the fixture that checks the state, the error id, the port and that `message()` equals what the operator was shown. For the device of another kind the id is `eiUnknownDevice`. If the outcome held, say, `eiNoResponse` today, the boolean would still be false and nobody would notice.

Two ordinary endings of an identification deserve the same treatment: a port that does not open and a device that never answers. The first uses a link to a file that does not exist and expects `eiPortOpenFailed`. The second uses the virtual device with `--no-answer` and expects `eiNoResponse`. The task opens the link itself, so there is no moment to shorten the time-out. With the link's 1000 ms and three retries the second part probably takes about four seconds, which I accept for running the real path.

The search for English needs a check of its own, because almost every test here ends by expecting an empty list from `englishIn`. It adds a word to `found` only if `English.count(w)` is not zero. If that set were empty, because of a mistake in how it is built, every such expectation would hold for a message written entirely in English.

So I give it a text whose answer is known. `Unknown device` has to yield `unknown`, while its translation has to yield nothing. The English put behind the Polish text has to yield the same words as the English alone. I name only `unknown` and not `device`, since a Polish text that happens to use the second word would rightly take it out of the set. The two exceptions are pinned as well: words given as allowed, and words inside a path, are not reported.

The existing rows keep their `start` values and every check they have now. The new fields of `Case` have defaults, so rows without a code or settings can stay as they are. The row for a port held by another program is the exception: it gives `quotesQt` by position, so it has to name the two empty fields before it. I could put the new fields after `quotesQt` instead, but then every row that uses them would need a meaningless `false`.

`ExceptionText` is declared in `device/task_report.h` and `TaskOutcome` in `device/task_outcome.h`. Both probably arrive already through `device/device_operations.h`, but the test now uses them by name, so I include them directly. No program code changes. The one assumption worth confirming when the tests run is that the settings of a silent device are given as plain decimal numbers, which is how the address already appears in `COM7, adres 17`.

@@ -7,6 +7,8 @@
 #include "device/device_operations.h"
 #include "device/modbus.h"
 #include "device/register_link.h"
+#include "device/task_outcome.h"
+#include "device/task_report.h"
 #include "localisation/localisation.h"
 #include "localisation/message_ids.h"
 #include "localisation/translate.h"
@@ -145,6 +147,17 @@
             if (English.count(w))
                 found << w;
         return found;
+    }
+
+    // A task that failed on COM<Port>: its outcome carries the error that was shown, so a front end
+    // that renders the outcome says the same Polish words.
+    void expectOutcomeAsShown(const TaskOutcome& outcome, ErrorId id) const
+    {
+        EXPECT_EQ(outcome.state(), TaskOutcome::State::Failed);
+        ASSERT_TRUE(outcome.error().has_value());
+        EXPECT_EQ(outcome.error()->id, id);
+        EXPECT_EQ(outcome.error()->port.value_or(-1), Port);
+        EXPECT_EQ(outcome.error()->message(), m_op.errors.value(0));
     }
 
     // An empty file is made, handed to the named group only when running as root and the group
@@ -317,6 +330,10 @@
         QStringList simArguments;
         std::function<void(RegisterLink&, SimPeer&)> transfer;
         QString start;  // the message's first line starts so
+        // The exception code the message names, as "08h"; "*" for any, empty for none.
+        QString code = {};
+        // Values given somewhere below the first line, each as a whole word.
+        QStringList below = {};
         // The words of Qt's kept in the message as they are.
         bool quotesQt = false;
     };
@@ -325,11 +342,27 @@
     // Every case expects CheckLinkResult to reject the result and record one message through the
     // operator.
     const auto check = [&](RegisterLink& link, LinkResult r) { EXPECT_FALSE(link.CheckLinkResult(r)); };
+    // The port, speed and address that the message about a silent device gives.
+    const QStringList settings{QStringLiteral("COM7"), QStringLiteral("115200"), QStringLiteral("17")};
     const Case cases[] = {
         {"no answer",
          {QStringLiteral("--no-answer")},
          [&](RegisterLink& link, SimPeer&) { check(link, link.ReadRegisters(17, 33, 1, w)); },
-         QStringLiteral("Błąd komunikacji: urządzenie nie odpowiada")},
+         QStringLiteral("Błąd komunikacji: urządzenie nie odpowiada"),
+         {},
+         settings},
+        {"no answer to a write of one register",
+         {QStringLiteral("--no-answer")},
+         [&](RegisterLink& link, SimPeer&) { check(link, link.WriteRegister(17, 33, 1)); },
+         QStringLiteral("Błąd komunikacji: urządzenie nie odpowiada"),
+         {},
+         settings},
+        {"no answer to a write of several registers",
+         {QStringLiteral("--no-answer")},
+         [&](RegisterLink& link, SimPeer&) { check(link, link.WriteRegisters(17, 33, 2, w)); },
+         QStringLiteral("Błąd komunikacji: urządzenie nie odpowiada"),
+         {},
+         settings},
         {"the port fails midway",
          {},
          [&](RegisterLink& link, SimPeer& sim) {
@@ -341,11 +374,13 @@
         {"an exception answer",
          {QStringLiteral("--kind"), QStringLiteral("0")},
          [&](RegisterLink& link, SimPeer&) { check(link, link.ReadRegisters(255, 0x100, 4, w)); },
-         QStringLiteral("Błąd urządzenia: ")},
+         QStringLiteral("Błąd urządzenia: "),
+         QStringLiteral("*")},
         {"a write the device refuses",
          {QStringLiteral("--exception"), QStringLiteral("0x30:8")},
          [&](RegisterLink& link, SimPeer&) { check(link, link.WriteRegister(255, 0x30, 1)); },
-         QStringLiteral("Błąd urządzenia: ")},
+         QStringLiteral("Błąd urządzenia: "),
+         QStringLiteral("08h")},
         {"damaged answers",
          {QStringLiteral("--bad-crc")},
          [&](RegisterLink& link, SimPeer&) { check(link, link.ReadRegisters(255, 33, 1, w)); },
@@ -359,6 +394,8 @@
              other.OpenLink(Port, 9600);
          },
          QStringLiteral("Nie można otworzyć portu COM 7 ("),
+         {},
+         {},
          true},
     };
     for (const Case& c : cases) {
@@ -374,11 +411,30 @@
         modbus::SetMBnoRetry(m_link.handle(), 0);
         m_op.errors.clear();
         c.transfer(m_link, sim);
+        // The code of the exception answer belongs to the connection, so it is asked before the
+        // link is closed.
+        const QString exceptionText =
+            c.code.isEmpty() ? QString() : ExceptionText(modbus::getLastExceptionCode(m_link.handle()));
         // Closed at the end of each case so the next one opens the link afresh.
         m_link.CloseLink();
         ASSERT_EQ(m_op.errors.size(), 1);
         const QString& message = m_op.errors[0];
         EXPECT_TRUE(message.startsWith(c.start)) << message.toStdString();
+        // Damaged answers and exceptions start with the same words; only an exception names a code.
+        static const QRegularExpression Code(QStringLiteral("([0-9A-F]{2,}h) - "));
+        const QString code = Code.match(message).captured(1);
+        if (c.code == QStringLiteral("*")) {
+            EXPECT_FALSE(code.isEmpty()) << message.toStdString();
+        } else {
+            EXPECT_EQ(code, c.code) << message.toStdString();
+        }
+        EXPECT_TRUE(message.contains(exceptionText)) << message.toStdString();
+        const QString below = message.section(QStringLiteral("\r\n"), 1);
+        for (const QString& value : c.below) {
+            const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(value));
+            EXPECT_TRUE(whole.match(below).hasMatch())
+                << value.toStdString() << " is not given in: " << message.toStdString();
+        }
         // Qt's words stand in the brackets after the cause.
         QStringList allowed;
         if (c.quotesQt) {
@@ -417,7 +473,9 @@
         m_op.errors.clear();
         // Verify must refuse a device whose kind differs from the image's; the expected text
         // confirms nothing was written.
-        EXPECT_FALSE(ops.identifyTask({Port, 115200, 17}, IdentifyMode::Verify));
+        const TaskOutcome outcome = ops.identifyTask({Port, 115200, 17}, IdentifyMode::Verify);
+        EXPECT_FALSE(outcome);
+        expectOutcomeAsShown(outcome, eiUnknownDevice);
         ASSERT_EQ(m_op.errors.size(), 1);
         const QStringList lines = m_op.errors[0].split(QStringLiteral("\r\n"));
         // A heading, a blank line and one line of detail.
@@ -438,4 +496,52 @@
     }
 }
 
+TEST_F(PolishDetails, AnIdentificationThatReachesNoDeviceIsExplainedInPolish)
+{
+    ConfigImage image;
+    DeviceOperations ops(image, m_link, m_op);
+    {
+        SCOPED_TRACE("the port does not open");
+        ASSERT_TRUE(QFile::link(m_files.filePath(QStringLiteral("ttyACM9")), m_ports.link(Port)));
+        const TaskOutcome outcome = ops.identifyTask({Port, 9600, 17}, IdentifyMode::Verify);
+        ASSERT_EQ(m_op.errors.size(), 1);
+        const QString& message = m_op.errors[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można otworzyć portu COM 7 (")))
+            << message.toStdString();
+        expectOutcomeAsShown(outcome, eiPortOpenFailed);
+        EXPECT_EQ(englishIn(message), QStringList()) << message.toStdString();
+    }
+    // The virtual device publishes its own link under the same name.
+    ASSERT_TRUE(QFile::remove(m_ports.link(Port)));
+    m_op.errors.clear();
+    {
+        SCOPED_TRACE("the device does not answer");
+        const QStringList arguments{QStringLiteral("--no-answer")};
+        SimPeer sim(m_ports, Port, arguments);
+        ASSERT_TRUE(sim.ready());
+        // The task opens the link itself, so the link's own time-out and retries apply.
+        const TaskOutcome outcome = ops.identifyTask({Port, 115200, 17}, IdentifyMode::Verify);
+        ASSERT_EQ(m_op.errors.size(), 1);
+        const QString& message = m_op.errors[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Błąd komunikacji: urządzenie nie odpowiada")))
+            << message.toStdString();
+        expectOutcomeAsShown(outcome, eiNoResponse);
+        EXPECT_EQ(englishIn(message), QStringList()) << message.toStdString();
+    }
+}
+
+// The other tests expect englishIn to find nothing; this one shows that it can find something.
+TEST_F(PolishDetails, AnEnglishWordLeftInAMessageIsFound)
+{
+    const QString english = QStringLiteral("Unknown device");
+    const QString polish = Translate(english);
+    EXPECT_TRUE(englishIn(english).contains(QStringLiteral("unknown")));
+    EXPECT_EQ(englishIn(polish), QStringList());
+    // Polish words around it do not hide it.
+    EXPECT_EQ(englishIn(polish + QStringLiteral(": ") + english), englishIn(english));
+    // Quoted words and paths are not ours.
+    EXPECT_EQ(englishIn(english, {english}), QStringList());
+    EXPECT_EQ(englishIn(QStringLiteral("/dev/unknown/device: ") + polish), QStringList());
+}
+
 }  // namespace
